The test on odd output names only looks at whether a non-empty file appears under the name, so a WAV with an unfinished header or an MP4 that nothing can open would pass. One recorded name is also shared with an earlier screenshot, whose leftover could stand in for the video. Please make that test confirm that each file is whole and of the kind asked for, and that its own run wrote it. Hold the WAV and video left by a signal, the lone screenshot and the recorded videos to the same standard. Videos can only be examined where ffprobe is installed.

NamesAreFileNamesOnly runs the program with names such as -a.wav, pipe:1 and $(touch x), and then asks four things of the result: the exit code is 0, the path is a regular file, its size is above 0, and stdout stays below 4000 bytes. None of these says what the file contains. A name that upsets the writer halfway could leave a truncated or wrong file, and the test would still pass.

The table of cases has a second weakness. The screenshot case writes pipe:1, and when ffmpeg is present the first recording case writes pipe:1 as well, in the same folder. Nothing removes the file between the two runs. If the recording exits with code 0 but writes no file, the PNG from the screenshot is still there, it is a regular file, and its size is above 0. The recording case then passes on evidence that belongs to another case.

SignalsEndTheRunCleanly already knows how to judge a WAV. It reads the little-endian fields at offsets 4 and 40 and compares them with the file size less 8 and less 44. It also asks ffprobe for the duration of the MP4 and wants more than 0.5 seconds. That knowledge sits inside one test body, where the naming test cannot use it. So I want one check per kind of file, shared by the tests that need it.

I give the checks the type testing::AssertionResult rather than bool. A bool would only report that something was false, while an AssertionResult carries the reason, for example which counts the WAV header holds. Putting EXPECT macros inside void helpers is the other option, but then the failure points at the helper, and the caller's context, such as the arguments or the signal, needs extra work to appear. With EXPECT_TRUE around the result, each caller keeps streaming its own context as it does today.

For the WAV, the check wants at least 44 bytes, the tags RIFF at 0, WAVE at 8 and data at 36, and then the two size fields. The tags fit the layout that the signal test already relies on, since a data size at offset 40 belongs to a chunk whose name starts at 36. I do not demand any samples beyond the header, because a run stopped at 1.5 seconds may have little or no sound, and I have no firm ground for a minimum there. The signal test keeps its own demand for more than 200000 bytes.

A concrete case shows the difference. Take a WAV of 100044 bytes whose two size fields were left at 0. Under the present naming test, 100044 is greater than 0 and the case passes. Under the new check, the field at 4 should be 100036 and the field at 40 should be 100000, so the case fails and the message gives both zeros and the size of 100044.

For pictures, the check reads the PNG back through the ReadPng helper and wants 640x480. That helper returns an empty frame when reading fails, so an unreadable file shows up as 0x0 and needs no separate branch. The screenshot at the end of the picture test asks for exactly these two numbers, so it can use the same check and lose nothing. The naming case does not ask for another size, and 640x480 is what the program writes by default: kPictureWidth and kPictureHeight say so.

For the trace, the support header describes a file of lines, each with a time, a category and a text, and provides ReadTrace to parse them. I ask that the file end in a newline and that ReadTrace find at least one event. I do not check the times against the stop time, because an event may be logged slightly past it as the run closes, and that has nothing to do with file names.

For video, one ffprobe call returns the width, the height and the duration. I parse them with std::sscanf and require all three values, a size of 640x480 and a duration above 0.5 seconds. The bound is the one the signal test uses now, and a recording stopped at 1.5 seconds should clear it comfortably. An MP4 that was never finished gives ffprobe nothing to report, so sscanf returns fewer than 3 values and the check fails with whatever was printed. Today such a file passes the naming test as long as it is not empty.

ffprobe is a separate tool from ffmpeg, and the signal test already treats it so by asking for both. In the naming test the recording cases depend on ffmpeg alone, and I do not want to drop them on a machine without ffprobe. The case table therefore holds a pointer to the check, and that pointer is null for videos when ffprobe is missing. Those cases still get the existence, size and stdout checks they have now.

To deal with the shared pipe:1, the loop removes each file once it has been examined. With that, the recording case starts without the PNG, and a run that writes nothing fails is_regular_file at once. Giving the two cases different names would also separate them, but pipe:1 is the interesting name for both writers, so I prefer to keep it in both. Removal also covers any later case that reuses a name.

In the signal test, the inline lambda and the ffprobe call give way to the shared checks. The comparisons at offsets 4 and 40 stay exact, the 200000-byte assertion stays ahead of them, and the duration bound is unchanged. The test gains the three tags and the frame size of the video. Each result still streams the signal name, so it is clear whether TERM or INT is at fault.

The recording test compares the decoded frames of a.mp4 and b.mp4 through framemd5. Equal frames do not say that the container of b.mp4 carries a usable duration, and nothing near that comparison looks at it. Once the second run has succeeded, I apply the video check to both files when ffprobe is available. It comes before the frame comparison, so a broken file is named directly instead of surfacing as unequal hashes.

These changes stay within the tests and ask nothing new of the program. The one extra include is cstdio, for std::sscanf. The remaining assumption is that ffprobe prints the stream's line before the format's line in its CSV output, which is its usual order. If some version did otherwise, the check would fail loudly and show the text it received, so it could not pass by mistake.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,53 @@
   pc::Frame f;
   if (!output::ReadPng(png, f)) f = {};
   return f;
+}
+
+// Whether a file a run wrote is whole and of its kind, and if not, why.
+
+// A WAV whose header counts the bytes that follow it.
+testing::AssertionResult IsWholeWav(const fs::path& wav) {
+  const std::string d = kivtest::Slurp(wav);
+  if (d.size() < 44 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0 ||
+      d.compare(36, 4, "data") != 0)
+    return testing::AssertionFailure() << wav << " has no WAV header (" << d.size() << " bytes)";
+  auto le32 = [&](size_t at) {
+    return uint32_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8 | uint8_t(d[at + 2]) << 16 |
+                    uint32_t(uint8_t(d[at + 3])) << 24);
+  };
+  if (le32(4) != d.size() - 8 || le32(40) != d.size() - 44)
+    return testing::AssertionFailure() << wav << " counts " << le32(4) << " and " << le32(40)
+                                       << " bytes in a file of " << d.size();
+  return testing::AssertionSuccess();
+}
+
+// A PNG of the size written when none is asked for.
+testing::AssertionResult IsWholePicture(const fs::path& png) {
+  const pc::Frame f = ReadPng(png);
+  if (f.width != 640 || f.height != 480)
+    return testing::AssertionFailure() << png << " reads as " << f.width << "x" << f.height;
+  return testing::AssertionSuccess();
+}
+
+// A trace of at least one event, its last line ended.
+testing::AssertionResult IsWholeTrace(const fs::path& trace) {
+  if (!kivtest::Slurp(trace).ends_with('\n') || kivtest::ReadTrace(trace).empty())
+    return testing::AssertionFailure() << trace << " has no events or a cut last line";
+  return testing::AssertionSuccess();
+}
+
+// A video of that same size that lasts more than half a second (needs ffprobe).
+testing::AssertionResult IsWholeVideo(const fs::path& video) {
+  const kivtest::ShellResult r = kivtest::Shell(
+      "ffprobe -v error -select_streams v:0 -show_entries stream=width,height:format=duration "
+      "-of csv=p=0 '" + video.string() + "'",
+      false);
+  int width = 0, height = 0;
+  double seconds = 0;
+  if (std::sscanf(r.out.c_str(), "%d,%d %lf", &width, &height, &seconds) != 3 || width != 640 ||
+      height != 480 || !(seconds > 0.5))
+    return testing::AssertionFailure() << video << ": ffprobe says \"" << r.out << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Outputs that cannot be written, or times that leave nothing to write: one
@@ -147,19 +195,29 @@
 // Names are file names: not ffmpeg's protocols or options, whatever they look like.
 TEST(Outputs, NamesAreFileNamesOnly) {
   const fs::path dir = kivtest::FreshTestDir("frontend");
-  std::vector<std::pair<std::string, std::string>> cases = {{"--wav -a.wav", "-a.wav"},
-                                                            {"--screenshot 1:pipe:1", "pipe:1"},
-                                                            {"--trace '$(touch x)'", "$(touch x)"}};
+  struct Case {
+    std::string args, file;
+    testing::AssertionResult (*whole)(const fs::path&);  // null: no tool to look with
+  };
+  std::vector<Case> cases = {{"--wav -a.wav", "-a.wav", &IsWholeWav},
+                             {"--screenshot 1:pipe:1", "pipe:1", &IsWholePicture},
+                             {"--trace '$(touch x)'", "$(touch x)", &IsWholeTrace}};
+  const bool probe = Have("ffprobe");
   if (Have("ffmpeg"))
     for (const char* name : {"pipe:1", "-y.mp4", "a;b.mp4"})
-      cases.push_back({std::string("--record '") + name + "'", name});
-  for (const auto& [args, file] : cases) {
-    KivRun r = RunKiv(dir, args + " --stop-at 1.5");
-    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
-    EXPECT_TRUE(fs::is_regular_file(dir / file)) << args;
-    EXPECT_GT(fs::file_size(dir / file), 0u) << args;
+      cases.push_back({std::string("--record '") + name + "'", name, probe ? &IsWholeVideo : nullptr});
+  for (const Case& c : cases) {
+    KivRun r = RunKiv(dir, c.args + " --stop-at 1.5");
+    EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
+    EXPECT_TRUE(fs::is_regular_file(dir / c.file)) << c.args;
+    EXPECT_GT(fs::file_size(dir / c.file), 0u) << c.args;
+    if (c.whole) {
+      EXPECT_TRUE(c.whole(dir / c.file)) << c.args;
+    }
     // Nothing but the closing page reaches stdout.
-    EXPECT_LT(r.out.size(), 4000u) << args;
+    EXPECT_LT(r.out.size(), 4000u) << c.args;
+    // Two cases share a name: neither may pass on the other's file.
+    fs::remove(dir / c.file);
   }
   EXPECT_FALSE(fs::exists(dir / "x"));
   EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
@@ -186,18 +244,10 @@
     kivtest::ShellResult r = kivtest::Shell("bash '" + script.string() + "'");
     EXPECT_EQ(std::atoi(r.out.c_str()), code)
         << signal << ": " << r.out << kivtest::Slurp(dir / (std::string(signal) + ".err"));
-    std::string d = kivtest::Slurp(dir / wav);
-    ASSERT_GT(d.size(), 200000u) << signal;
-    auto le32 = [&](size_t at) {
-      return uint32_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8 | uint8_t(d[at + 2]) << 16 |
-                      uint32_t(uint8_t(d[at + 3])) << 24);
-    };
-    EXPECT_EQ(le32(4), d.size() - 8) << signal;
-    EXPECT_EQ(le32(40), d.size() - 44) << signal;
+    ASSERT_GT(kivtest::Slurp(dir / wav).size(), 200000u) << signal;
+    EXPECT_TRUE(IsWholeWav(dir / wav)) << signal;
     if (video) {
-      kivtest::ShellResult duration = kivtest::Shell(
-          "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + (dir / mp4).string() + "'", false);
-      EXPECT_GT(std::atof(duration.out.c_str()), 0.5) << signal << ": " << duration.out;
+      EXPECT_TRUE(IsWholeVideo(dir / mp4)) << signal;
     }
   }
   EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
@@ -232,9 +282,7 @@
   }
   EXPECT_GE(compared, 20);
   EXPECT_TRUE(nativeSizes.count({320, 200}) && nativeSizes.count({320, 400})) << nativeSizes.size();
-  const pc::Frame shot = ReadPng(dir / "shot.png");
-  EXPECT_EQ(shot.width, 640);
-  EXPECT_EQ(shot.height, 480);
+  EXPECT_TRUE(IsWholePicture(dir / "shot.png"));
 }
 
 // The video shows the pictures the PNGs show (H.264 keeps them close, not
@@ -281,6 +329,10 @@
     // very same video.
     KivRun alone = RunKiv(dir, std::string(span) + " --record b.mp4");
     ASSERT_EQ(alone.code, 0) << alone.err;
+    if (Have("ffprobe")) {
+      EXPECT_TRUE(IsWholeVideo(dir / "a.mp4")) << span;
+      EXPECT_TRUE(IsWholeVideo(dir / "b.mp4")) << span;
+    }
     auto frames = [&](const char* video) {
       return kivtest::Shell(
                  "ffmpeg -v error -i '" + (dir / video).string() + "' -map 0:v -f framemd5 - | grep -v '^#'",
